The seeded random sequences of node creations, splits, order changes and deletions run only with `IDEC` at 1, where both solution arrays are filled. The node routines also have a mode with one solution array in use, in which the second array must be left alone, and no random sequence covers it. A routine that writes into the second array in that mode would go unnoticed here. Run the same sequences in that mode as well, and check after every step that the invariants hold and the second array is untouched. The existing run with both arrays must keep its seeds and checks.

The test sets `bostra::cdec.IDEC` to 1 for each of the seeds 1, 7 and 2024, runs 300 successful steps per seed, and compares the result of `check_dbase` with an empty text after each one. The node routines are declared to fill the first solution array always and the second only when cdec is 1. The sequence therefore runs in only one of the two modes, and the promise about the second array in the other mode is not tested here.

`check_dbase` alone cannot close that gap. It reports on chains, free lists, counters and sides, not on what the solution arrays contain. If a routine wrote to `UNEW` with `IDEC` at 0, the tables would still be whole and `faults` would still be empty. The second mode needs its own check on the array, next to the invariant check in the loop.

Comparing the array with whatever it held before the run would be weak. If it held zeros and a routine wrongly wrote zeros, nothing would differ. I prefer to give every value a nonzero mark that depends on its location and component, `L + 0.125 * K`. Location 5 in component 2 then holds 5.25, and location 6 in the same component holds 6.25. A stray zero shows up, and so does a value copied from another location. These numbers are exact in a double, so a plain comparison for equality is correct.

Take a routine that wrongly writes 0.0 to location 5, component 2 of the second array while one array is in use. Under the present lines that mode is never entered, so the test passes. Under the new lines `changed()` finds 0.0 where 5.25 belongs and returns 1, and the assertion against 0 fails with the step number and the kind. For a correct routine `changed()` returns 0 at every step, and the run goes on exactly as the existing one does.

I keep the seed loop whole and turn it into a function that takes `IDEC`, with one test for each mode. Copying the loop into a second test would let the two drift apart. Looping over both modes inside the existing test would hide from the test name which mode failed. The existing test passes 1, keeps its name, and gets no marks, so it does what it does today. A fatal assertion still ends the test, because the function returns and nothing follows the call.

The marks have to go in after `hand_over` and the first invariant check, so that neither the reset nor the building of the mesh can disturb them. They also must not stay behind: `unew()` is a view of a global block, and another test in the same process may expect what it held. A small class saves the old values when it is made and restores them in its destructor, which also covers an early return from a failed assertion. Copying it is disabled, since two objects restoring the same array would make no sense. It sits in a `std::optional`, so the run with both arrays never creates one.

The closing checks stay as they are for both modes: 300 steps done, and each kind of step more than five times. The choices come from the seeded generator and from the mesh and its counters, and the values in the solution arrays probably play no part in them. The same seed should therefore give the same steps with `IDEC` at 0 as with 1, and the counts should pass in the new mode for the same reason they pass now.

The cost is modest. Each step in the new mode reads four components over `kIcolu` locations, which is small work for 900 steps. Checking after every step, not once per seed, is worth that price, because the failure then names the step that touched the array. The comment at the top of the file describes only the invariants, so it has to mention the second mode too.

@@ -1,10 +1,12 @@
 // Seeded random sequences of node creations, order changes (through order 1 too), deletions
 // and splits of a side's node with its element, on a strip of elements whose nicknames are kept
 // in step by the test: after every step the data base's invariants hold (chains disjoint, the
-// free lists whole, NRNODE and nrdof exact).
+// free lists whole, NRNODE and nrdof exact). The sequences run with both solution arrays in use
+// and with the first one only; then no step may touch the second.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -153,14 +155,50 @@
     }
 };
 
-TEST(NodeSequences, RandomCreationsSplitsOrderChangesAndDeletionsKeepTheInvariants) {
+// The second solution array with a mark of its own in every place; what it held before is put
+// back at the end.
+class MarkedSecondArray {
+public:
+    MarkedSecondArray() {
+        for (int K = 1; K <= 4; ++K)
+            for (int L = 1; L <= kIcolu; ++L) {
+                held_.push_back(unew()(L, K));
+                unew()(L, K) = mark(L, K);
+            }
+    }
+    ~MarkedSecondArray() {
+        std::size_t i = 0;
+        for (int K = 1; K <= 4; ++K)
+            for (int L = 1; L <= kIcolu; ++L) unew()(L, K) = held_[i++];
+    }
+    MarkedSecondArray(const MarkedSecondArray&) = delete;
+    MarkedSecondArray& operator=(const MarkedSecondArray&) = delete;
+
+    // The number of values that are no longer their marks.
+    int changed() const {
+        int n = 0;
+        for (int K = 1; K <= 4; ++K)
+            for (int L = 1; L <= kIcolu; ++L)
+                if (unew()(L, K) != mark(L, K)) ++n;
+        return n;
+    }
+
+private:
+    static double mark(int L, int K) { return L + 0.125 * K; }
+    std::vector<double> held_;
+};
+
+// The sequences of all seeds, with both solution arrays in use (IDEC 1) or the first only (0).
+void run_sequences(int IDEC) {
     for (const unsigned seed : {1U, 7U, 2024U}) {
         SCOPED_TRACE(seed);
         test::reset_nodes();
-        bostra::cdec.IDEC = 1;
+        bostra::cdec.IDEC = IDEC;
         auto m = test::BostraMesh::rectangle(5, 1, {.side = 0, .interior = 0, .random_max = 0, .seed = seed});
         m.hand_over();
         ASSERT_EQ(test::check_dbase(), "");
+        std::optional<MarkedSecondArray> second;
+        if (IDEC != 1) second.emplace();
         Strip s(seed);
         int done = 0;
         for (int step = 0; done < 300 && step < 3000; ++step) {
@@ -170,10 +208,17 @@
             ++done;
             const std::string faults = test::check_dbase();
             ASSERT_EQ(faults, "") << "after step " << done << " (kind " << what << ")";
+            if (second) {
+                ASSERT_EQ(second->changed(), 0) << "after step " << done << " (kind " << what << ")";
+            }
         }
         EXPECT_EQ(done, 300);
         for (int c : s.counts) EXPECT_GT(c, 5);
     }
 }
 
+TEST(NodeSequences, RandomCreationsSplitsOrderChangesAndDeletionsKeepTheInvariants) { run_sequences(1); }
+
+TEST(NodeSequences, WithOneSolutionArrayTheSecondIsLeftAlone) { run_sequences(0); }
+
 }  // namespace
